The converter harness accepts a target file that is wrong in two ways. The log file that waits in the target's place is shorter than one converted record, so old content left behind a converted record goes unnoticed. The expected records also come from the converter's own conversion, so a mistake in that conversion appears on both sides of the comparison. We want leftovers of an earlier target to fail the run. We also want a converted record's kind, units, amount, duration, number and in-range minute, hour, day and month checked against the old bytes independently. Existing inputs should keep their meaning.

The opening comment promises that after a conversion the target holds exactly the records the source carries. The check behind that promise compares ZIEL.LOG with `expected`, which is the right comparison to make. The trouble is in the two things that feed it: what lies in the target before the run, and how `expected` is filled. Both can let a wrong target pass.

The first weakness is the content of `waiting`. It is the fixed text "a log file waiting for its import", which is 33 bytes long, while one encoded record is 46 bytes. If the converter ever opened an existing target without emptying it, the first record alone would cover all of the old text. So the harness can only notice a missing truncation when a convertible source carries no whole record, because `expected` is then empty and the 33 old bytes stand out.

Take a source with a valid header, a count of 1 and one whole record, with the lowest bit of `flags` set. `expected` is 46 bytes long. Under the present setup, a converter that does not truncate writes 46 bytes over 33, the file equals `expected`, and the check passes. If the waiting text is repeated until it is longer than the result, it is 66 bytes here. The same faulty converter then leaves 20 bytes of old text after the record, and the comparison fails.

The length should follow the result and not be one larger constant, because the number of records depends on the input and a fixed size would have to exceed 65535 records of 46 bytes to cover every source. That means the target can only be written once `expected` is known. I therefore keep `target_existed` where it is and move the `PutFile` for ZIEL.LOG to just before the output files are opened. For a source that is not convertible, `expected` stays empty and the waiting text is the same 33 bytes as today, so the check for an unchanged target compares the same content as before.

The second weakness is in the loop that fills `expected`. The comment above the model says that it is worked out from the bytes, but each record is produced by `converter::RecordFromOld` and `EncodeTo`. `RunConverter` probably uses the same function for the records it writes. A mistake there gives identical wrong bytes on both sides, and the comparison agrees with itself.

Suppose the conversion swapped hour and minute, and an old record has 14 at offset 9 and 5 at offset 10. Both `expected` and the target would say hour 5 and minute 14, and the harness would pass. With a check against the old bytes, the hour 5 does not match 14, which is a valid hour, and the input is kept as a failure. For a correct conversion the fields simply agree: amount bytes 10 27 00 in hex must give 10000, duration bytes 4D 0E must give 1 hour, 1 minute and 1 second, and number bytes 01 23 4F must give "01234".

I could replace `RecordFromOld` in the model altogether and build the whole 46 bytes by hand. I decide against that, because it would require the harness to know how the stored year is coded and how the extension becomes a subscriber index. The old format as the converter documents it settles neither. Keeping `RecordFromOld` for the full bytes and checking the documented fields beside it gives the independent view without guessing. The year, the subscriber and the marker therefore still rest on the converter alone, and the comment above the model should say so.

The date and time fields need care, because the fuzzer will supply a month of 200 or an hour of 99. The format gives those bytes as binary values, and ChargeRecord documents a range for each, but nothing states what happens to a value outside that range. I only require equality when the old value is inside the documented range. The duration needs no such exception: the largest 16-bit value, 65535 seconds, is 18 hours, 12 minutes and 15 seconds, so the hours always fit in their byte.

The number is packed BCD with the high nibble first, ended by the first nibble above 9, and a ChargeRecord holds at most 15 digits of it. The harness reads nibbles from offset 11 until one is above 9 or 15 digits are collected. Fifteen nibbles reach only into the eighth byte of the number, so the reading stays inside the record. A first nibble above 9 gives an empty number, which is a legitimate result. I read the converted side through `ChargeRecord::DecodeFrom` rather than by raw offsets. That keeps the comparison readable, at the price that an error shared by `EncodeTo` and `DecodeFrom` would stay hidden here.

At the end I read ZIEL.LOG once and first check that it is not longer than `expected`, with a message of its own, before checking equality. A leftover tail and a wrong record are different faults, and whoever picks up a kept input should see which one it is. The equality check itself stays as strict as it is.

The first byte is still the flags and the rest is still the source, so existing corpus inputs keep their meaning. The inputs worth having in the corpus are a complete single record over an existing target, a source cut short after one whole record with the target present, a number of more than 15 digits, and a record with an out-of-range month. The first two exercise the longer waiting file, and the last two exercise the limits of the field check.

@@ -1,8 +1,10 @@
 // umsetzer on a source of any content: a source that does not show an old
 // header and a record count above 0 leaves the target as it was; otherwise
-// the target holds exactly the records the source carries (up to its count),
-// and the run succeeds only when all of them were there. What the program
-// writes carries no control character from the file.
+// the target holds exactly the records the source carries (up to its count)
+// and nothing of what it held before, and the run succeeds only when all of
+// them were there. The fields of a record that the old format settles are
+// compared with the old bytes here, without the converter's help. What the
+// program writes carries no control character from the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,20 +26,60 @@
   return true;
 }
 
+// What lies in the target before the run: always longer than "length" bytes,
+// so writing that many over it without emptying it first leaves a tail.
+std::string WaitingLog(size_t length) {
+  const std::string text = "a log file waiting for its import";
+  std::string log = text;
+  while (log.size() <= length) log += text;
+  return log;
+}
+
+// The dialled number of an old record: packed BCD, high nibble first, ended
+// by the first nibble above 9 and cut to what a ChargeRecord holds.
+std::string OldNumber(const uint8_t* old) {
+  std::string number;
+  for (size_t i = 0; i < records::ChargeRecord::kNumberMax; ++i) {
+    const uint8_t packed = old[11 + i / 2];
+    const int digit = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+    if (digit > 9) break;
+    number += static_cast<char>('0' + digit);
+  }
+  return number;
+}
+
+// Whether a value came over unchanged. One outside its range has no
+// documented result, so it is not judged.
+bool KeptInRange(uint8_t was, uint8_t now, int low, int high) {
+  return was < low || was > high || now == was;
+}
+
+// Whether "r" says what the 23 old bytes say. The marker, the year and the
+// subscriber are not looked at.
+bool HoldsOldFields(const uint8_t* old, const records::ChargeRecord& r) {
+  const uint32_t amount = static_cast<uint32_t>(old[0] | old[1] << 8 | old[2] << 16);
+  const int seconds = old[4] | old[5] << 8;
+  return r.kind == 'M' && r.units == 0 && r.amount == amount &&
+         r.duration_hours == seconds / 3600 && r.duration_minutes == seconds / 60 % 60 &&
+         r.duration_seconds == seconds % 60 && KeptInRange(old[7], r.month, 1, 12) &&
+         KeptInRange(old[8], r.day, 1, 31) && KeptInRange(old[9], r.hour, 0, 23) &&
+         KeptInRange(old[10], r.minute, 0, 59) && r.number == OldNumber(old);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Input in(data, size);
   const uint8_t flags = in.Byte();
   const std::string source(in.Rest());
-  const std::string waiting = "a log file waiting for its import";
 
   fuzzing::FreshRun();
   fuzzing::PutFile("QUELLE.GEB", source);
   const bool target_existed = (flags & 1) != 0;
-  if (target_existed) fuzzing::PutFile("ZIEL.LOG", waiting);
 
-  // What a correct run must do, worked out from the bytes.
+  // What a correct run must do, worked out from the bytes. The records are
+  // the converter's own; HoldsOldFields checks them, but for the marker, the
+  // year, the subscriber and times out of range.
   size_t header_end = 0;  // bytes of the header including its 0 byte
   while (header_end < source.size()) {
     ++header_end;
@@ -62,9 +104,15 @@
                         i * converter::kOldRecordLength;
       uint8_t encoded[records::ChargeRecord::kEncodedLength];
       converter::RecordFromOld(old, date).EncodeTo(encoded);
+      fuzzing::Check(HoldsOldFields(old, records::ChargeRecord::DecodeFrom(encoded)),
+                     "a converted record differs from the old one");
       expected.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
     }
   }
+
+  // Only now is the length known that the waiting file has to exceed.
+  const std::string waiting = WaitingLog(expected.size());
+  if (target_existed) fuzzing::PutFile("ZIEL.LOG", waiting);
 
   const int out_fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err_fd = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -89,8 +137,10 @@
   } else {
     fuzzing::Check(rc == (complete ? converter::kExitConverted : converter::kExitError),
                    "wrong exit code");
-    fuzzing::Check(fuzzing::GetFile("ZIEL.LOG") == expected,
-                   "the target does not hold the source's records");
+    const std::string target = fuzzing::GetFile("ZIEL.LOG");
+    fuzzing::Check(target.size() <= expected.size(),
+                   "the target holds more than the source's records");
+    fuzzing::Check(target == expected, "the target does not hold the source's records");
   }
   fuzzing::Check(fuzzing::GetFile("QUELLE.GEB") == source, "the source was changed");
   const std::string err = fuzzing::GetFile("err.txt");
